When an audio source stays silent, the log often doesn't say why. A play or one-shot request on a disabled or hidden source, or on a device without an AudioSystem, returns without a word. A request on a muted source, or one whose volume comes to 0, leaves no trace either. A loop whose clip is changed to one the output lacks goes silent without a warning. Please have the log name the object, the clip and the reason in these cases. Ordinary silence belongs at debug level, and the unknown loop clip deserves a warning. What is sent to the output must not change.

Both play() and play_one_shot() begin with two bare returns: one when is_active_and_enabled() is false, the other when system() gives a null pointer. The only message near them is the warning for a clip whose length is 0 or less, and that check comes after both returns. Someone who wonders why a sound is missing therefore learns about a misspelt clip name, but not about a hidden object, and about a device without audio only from a single warning when the source is first enabled. From the log, a request that was dropped looks the same as a request that was never made.

Two further cases pass both returns and are still inaudible: the source is muted, or output_volume() comes to 0. The second is easy to reach, because the shell's sound manager passes a sound setting multiplied by a volume as the scale of its one-shots. If that setting is 0, the request is probably processed normally and simply not heard. I want these two cases explained as well, without returning early, because a muted source is documented to count as playing.

The loop case is a different problem, since it is a mistake and not a normal state. play() checks the clip's length at the moment it is called, but clip is a public field that can be reassigned while the loop runs. sync() then notices that loop_clip_ differs from clip, stops the old loop and calls start_loop with the new name, without asking whether the output knows it. The old music stops and the new one probably never starts, with nothing in the log to connect the two.

For the first group I choose debug level. Games play sounds from objects that are being hidden, and players turn sound off, so warnings there would bury the useful ones. A device's default level is info, so these lines appear only when someone asks for them, and a filtered line is not formatted. The unknown loop clip gets a warning, in line with how play() already treats a missing clip. The four reasons share one message shape in a small file-local function, log_no_sound, so the two entry points cannot drift apart in that shape. It needs only the public log() and game_object() of the source, so the class declaration stays as it is.

The clip check in sync() could sit next to the comparison of loop_clip_ and clip, but that comparison matters only while a loop is on the output. A clip reassigned while the source is paused or muted would slip past it. I put the check in the branch that starts a loop, because every loop start in sync() goes through it. That branch sets loop_on_output_ and loop_clip_, so the warning comes once per start and not on every frame. A clip that play() has just accepted does not trigger it, and a clip that play() rejects still gets only the existing warning, unless an earlier loop is playing or paused.

Take a hidden object named Player and a call to play_one_shot("coin"). Today the function returns at its first line and logs nothing. Afterwards it still returns there, but at debug level the log says "'Player' makes no sound for 'coin': the source is disabled or hidden". Now take a loop playing "theme" whose clip is set to "them", a name the output does not have. Today the next sync() sends start_loop with "them" and stays quiet. Afterwards it sends the same call, preceded by one warning that names the object and "them".

I leave that start_loop call in place even for an unknown clip. Skipping it would change what the output receives, and it would need extra state to avoid asking again each frame. One small overlap is acceptable: a muted source asked for an unknown clip logs the mute reason at debug level and then the existing warning, and both statements are true.

Tests should set the log level to debug and check one line for each reason: disabled or hidden, no AudioSystem, muted, and volume 0. They should also confirm that a muted one-shot still counts as playing. For the loop, a test should switch to an unknown clip, run several frames and expect exactly one warning, while the recorded start_loop call still carries the new name. A switch to a known clip should produce no warning.

@@ -14,6 +14,16 @@
 #include "platform/engine/Log.h"
 
 namespace qb::platform {
+
+namespace {
+
+// Says why a play request is not heard. That is often intended (a hidden object, sound turned
+// off), so it is logged at debug level only.
+void log_no_sound(const AudioSource& source, const std::string& clip_name, const char* reason) {
+  source.log().debug("'{}' makes no sound for '{}': {}", source.game_object().name(), clip_name, reason);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const { return device().subsystem<AudioSystem>(); }
 double AudioSource::now() const { return device().time().unscaled_time; }
@@ -47,9 +57,20 @@
 }
 
 void AudioSource::play() {
-  if (!is_active_and_enabled()) return;
+  if (!is_active_and_enabled()) {
+    log_no_sound(*this, clip, "the source is disabled or hidden");
+    return;
+  }
   AudioSystem* s = system();
-  if (!s) return;
+  if (!s) {
+    log_no_sound(*this, clip, "the device has no AudioSystem");
+    return;
+  }
+  if (mute) {
+    log_no_sound(*this, clip, "the source is muted");
+  } else if (output_volume() <= 0.0f) {
+    log_no_sound(*this, clip, "its volume comes to 0");
+  }
   const float length = s->clip_length(clip);
   if (length <= 0.0f) {
     log().warn("'{}' cannot play '{}': the output has no such clip", game_object().name(), clip);
@@ -70,9 +91,20 @@
 }
 
 void AudioSource::play_one_shot(const std::string& clip_name, float volume_scale) {
-  if (!is_active_and_enabled()) return;
+  if (!is_active_and_enabled()) {
+    log_no_sound(*this, clip_name, "the source is disabled or hidden");
+    return;
+  }
   AudioSystem* s = system();
-  if (!s) return;
+  if (!s) {
+    log_no_sound(*this, clip_name, "the device has no AudioSystem");
+    return;
+  }
+  if (mute) {
+    log_no_sound(*this, clip_name, "the source is muted");
+  } else if (output_volume(volume_scale) <= 0.0f) {
+    log_no_sound(*this, clip_name, "its volume comes to 0");
+  }
   const float length = s->clip_length(clip_name);
   if (length <= 0.0f) {
     log().warn("'{}' cannot play '{}': the output has no such clip", game_object().name(), clip_name);
@@ -129,6 +161,10 @@
   // clip in the same call.
   if (loop_on_output_ && loop_clip_ != clip) stop_output_loop();
   if (!loop_on_output_) {
+    // play() checks the clip it is called with; one assigned to `clip` later is first seen here.
+    if (s->clip_length(clip) <= 0.0f) {
+      log().warn("'{}' loops '{}', but the output has no such clip", game_object().name(), clip);
+    }
     s->output().start_loop(id_, clip, v);
     loop_on_output_ = true;
     loop_clip_ = clip;
